ScrollView ignores scale and rotation. The range of offsets comes from the unscaled, unturned rectangles of the content and its laid-out children, so enlarged content cannot be scrolled to its end and shrunken content can be scrolled out of the area. In an area that is itself drawn scaled or turned, dragged content does not keep up with the pointer, and a wheel notch covers the wrong distance. The range should match what is drawn, drags should follow the pointer, and a notch should move WheelStep canvas units on screen. Unscaled, unturned views must behave as today.

The offset of a ScrollView is the local position of its content, so it is measured in the area's own space. The code that works out how far that offset may go, and the code that turns input into offset moves, both assume that one unit means the same thing everywhere. That holds only while nothing involved has a scale or an angle.

The first half of the problem is the extent in OffsetRange. It starts from content->Rect()->LocalRect(), which is in the content's space, and merges in each child's LocalRect shifted by the child's LocalPosition. The child's scale and angle are never read, and neither are the content's. The result is then compared directly with the area's LocalRect, which is in a different space as soon as the content is scaled.

A row shows the effect with numbers. Take an area whose rectangle runs from -200 to 200 along x, and content 1000 units wide with its pivot at its left edge, so its local rectangle runs from 0 to 1000. At scale 1, minX is 200 - 1000 = -800 and maxX is -200 - 0 = -200, which is right. At scale 2 the content covers 0 to 2000, but the present lines still give -800. At that offset the right edge is drawn at 1200, so the last 1000 units never reach the area.

At scale 0.5 the same row covers only 0 to 500, and the lower end is still -800. There the right edge lies at -300, which is left of the area's left edge, so the whole row can be pushed out. With the extent taken in the area's space, minX becomes -1800 for scale 2 and -300 for scale 0.5. In both cases the row's right edge then rests exactly at 200.

The second half is input. OnDrag divides the pixel delta by Canvas::ScaleFactor(), which yields canvas units, and passes that straight to MoveBy as if it were an offset. If the area sits under a panel drawn at half size, a drag of 120 canvas units moves the local position by 120, which appears as 60 on screen, so the content lags behind the finger. Converted into the area's space the move is 240, and the content travels the full 120. The wheel has the same flaw: a notch of 80 covers only 40 canvas units there, although WheelStep is documented in canvas units.

For the extent I build the transforms with Affine::Compose, the type that Node already uses for its world placement. The content's transform takes its angle and scale but a zero position, because the position is the offset whose limits are being computed. Each child's transform is multiplied onto that one. The children skipped today, meaning inactive ones, ones being destroyed and ones without a rectangle, are skipped in the same way.

Scaling the width and height of each rectangle would be shorter, but it fails for turned items and for negative scales. A 300 by 100 child turned by 90 degrees covers 100 by 300, and a mirrored one swaps its left and right edges. Taking the smallest and largest coordinates of the four transformed corners handles both without special cases. Transforming the corners of the original rectangle, rather than bounding it in the content's space and bounding it again afterwards, also keeps the result tight when content and child are both turned.

I could instead go through LocalToWorld of the content and the children and come back through the area's InverseTransformPoint. That brings in the whole parent chain and its rounding, although the range depends only on what lies between the area and its children. Composing local placements avoids that.

For the drag I need the opposite direction, from the canvas into the area, and there the parent chain does matter. The inverse of the area's LocalToWorld, applied to the move as a vector, covers scale and rotation together and leaves the translation out. Subtracting two transformed points would give the same answer in theory, but it would carry the area's position into the arithmetic and lose precision. When a zero scale collapses the area, Inverse reports false, and I use the move as it is instead of dividing by zero.

The wheel should not be turned with the area. A notch is a command to advance a row or a column, not a direction on screen, so a column turned on its side must still answer it. I therefore divide each axis only by the length that one unit of it has on the canvas. This has to come after the rule that lets a row take the vertical turn, since that turn is then spent along x and must be divided by the x length. A zero length counts as 1.

The glide needs no conversion of its own. TrackDragSpeed derives its speed from _dragMoved, which OnDrag fills with differences of Offset(), so the velocity is already in the area's units and a release continues at the speed the content had under the pointer. Only the comments on STOP_SPEED and on the drag speed should name that space.

One consequence deserves attention. An item that is animated by scale now changes the extent while it animates, if it is the one that reaches furthest. Update calls SetOffset(Offset()) while nothing glides, so content resting at that end may shift a little with the animation. I accept this because it keeps the end aligned with what is drawn, and content whose own rectangle encloses its items is not affected by an item that shrinks.

Plain views must keep their results, because the existing tests compare offsets and ranges with exact equality. For an angle of 0 Compose skips the trigonometry and uses the scale as it is, so at scale 1 each coordinate is multiplied by 1 and gains only zero terms. Whole-number layouts therefore give the same ranges as before. The inverse of an unscaled placement is probably exact too, as its determinant is 1, though Inverse's body is worth a look. Fractional layouts could differ in the last bit, since a right edge is now summed in another order.

New tests should pin the row above at scales 2 and 0.5 through OffsetRange, a child turned by 90 degrees that reaches beyond the content, and a child with a negative scale. For input, an area under a parent at scale 0.5 should move its content by twice the canvas distance of a drag, and one wheel notch should change the offset by 160 with the default WheelStep. A row that takes the vertical turn in an area scaled differently along x and y would catch a division by the wrong axis.

@@ -1,5 +1,6 @@
 #include "engine/ui/ScrollView.h"
 
+#include "engine/math/Affine.h"
 #include "engine/scene/Node.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Canvas.h"
@@ -13,12 +14,64 @@
 
 namespace {
 
-// Below this speed (canvas units per second) a glide ends.
+// Below this speed (units of the area's own space per second) a glide ends.
 constexpr float STOP_SPEED = 1.0f;
+
+// The smallest upright rectangle around r once placement has scaled, turned and moved it. A turn
+// or a negative scale can bring any corner to any side, so all four are tried.
+Rect PlacedBounds(const Affine& placement, const Rect& r) {
+    const Vector2 corners[] = {
+        r.Min(),
+        {r.Max().X, r.Y},
+        {r.X, r.Max().Y},
+        r.Max(),
+    };
+    Vector2 low = placement.Apply(Vector3(corners[0])).XY();
+    Vector2 high = low;
+    for (const Vector2 corner : corners) {
+        const Vector2 p = placement.Apply(Vector3(corner)).XY();
+        low = {std::min(low.X, p.X), std::min(low.Y, p.Y)};
+        high = {std::max(high.X, p.X), std::max(high.Y, p.Y)};
+    }
+    return Rect::FromMinMax(low, high);
+}
 
 Rect Union(const Rect& a, const Rect& b) {
     return Rect::FromMinMax({std::min(a.X, b.X), std::min(a.Y, b.Y)},
                             {std::max(a.Max().X, b.Max().X), std::max(a.Max().Y, b.Max().Y)});
+}
+
+// What the content covers in the area's space while its pivot stands at the area's origin: its
+// rectangle and its laid-out children's, scaled and turned as they are drawn.
+Rect ContentExtent(const Node& content) {
+    // The content's position is the offset itself, so it stays out of the extent.
+    const Affine placement = Affine::Compose({}, content.LocalAngle(), content.LocalScale());
+    Rect extent = PlacedBounds(placement, content.Rect()->LocalRect());
+    for (size_t i = 0; i < content.ChildCount(); ++i) {
+        const Node* child = content.Child(i);
+        if (!child->ActiveSelf() || child->IsDestroying() || !child->Rect()) continue;
+        const Affine childPlacement =
+            placement * Affine::Compose(child->LocalPosition(), child->LocalAngle(), child->LocalScale());
+        extent = Union(extent, PlacedBounds(childPlacement, child->Rect()->LocalRect()));
+    }
+    return extent;
+}
+
+// A move across the canvas as the area's own space sees it, the space offsets are measured in:
+// an area drawn at half size needs twice the move to follow the pointer.
+Vector2 ToAreaMove(const Node& area, Vector2 move) {
+    Affine inverse;
+    // A zero scale leaves nothing to invert; the move is then taken as it is.
+    if (!area.LocalToWorld().Inverse(inverse)) return move;
+    return inverse.ApplyVector(move);
+}
+
+// The canvas units that one unit along each axis of the area covers (1 for a collapsed axis).
+Vector2 AxisScale(const Node& area) {
+    const Affine& world = area.LocalToWorld();
+    const float x = world.ApplyVector({1, 0}).Length();
+    const float y = world.ApplyVector({0, 1}).Length();
+    return {x > 0 ? x : 1.0f, y > 0 ? y : 1.0f};
 }
 
 }  // namespace
@@ -36,19 +89,11 @@
     const Node* content = Content.Get();
     const Vector2 offset = Offset();
     if (!content || !content->Rect()) return {offset.X, offset.Y, 0, 0};
-    // The content's extent in its own space: its rectangle and its laid-out children's.
-    Rect extent = content->Rect()->LocalRect();
-    for (size_t i = 0; i < content->ChildCount(); ++i) {
-        const Node* child = content->Child(i);
-        if (!child->ActiveSelf() || child->IsDestroying() || !child->Rect()) continue;
-        Rect r = child->Rect()->LocalRect();
-        r.X += child->LocalPosition().X;
-        r.Y += child->LocalPosition().Y;
-        extent = Union(extent, r);
-    }
+    // Both rectangles are in the area's own space.
+    const Rect extent = ContentExtent(*content);
     const Rect area = GetNode()->Rect()->LocalRect();
-    // Along x the content's left edge may not pass the area's left, nor its right edge the
-    // area's right; along y the same for the top and the bottom.
+    // Along x the left edge of the content as drawn may not pass the area's left, nor its right
+    // edge the area's right; along y the same for the top and the bottom.
     float minX = area.Max().X - extent.Max().X;
     const float maxX = area.X - extent.X;
     if (minX > maxX) minX = maxX;  // narrower than the area: rests at the left
@@ -81,7 +126,8 @@
 }
 
 void ScrollView::TrackDragSpeed() {
-    // The speed of the last frames of the drag, what a release glides on with.
+    // The speed of the last frames of the drag, what a release glides on with; like the offsets
+    // it comes from, it is measured in the area's own space.
     const float dt = Time::DeltaTime();
     if (dt > 0) _velocity = Vector2::Lerp(_velocity, _dragMoved * (1.0f / dt), 0.8f);
     _dragMoved = {};
@@ -95,7 +141,7 @@
         return;
     }
     if (_velocity.X == 0 && _velocity.Y == 0) {
-        SetOffset(Offset());  // content that changed size stays within the ends
+        SetOffset(Offset());  // content that changed size, scale or angle stays within the ends
         return;
     }
     const Vector2 before = Offset();
@@ -126,7 +172,9 @@
 void ScrollView::OnDrag(const PointerEvent& event) {
     if (!_dragging) return;
     const Vector2 before = Offset();
-    MoveBy(event.Delta * (1.0f / Canvas::ScaleFactor()));
+    // The pointer moves in viewport pixels, the content in the area's own space.
+    const Vector2 canvasMove = event.Delta * (1.0f / Canvas::ScaleFactor());
+    MoveBy(ToAreaMove(*GetNode(), canvasMove));
     _dragMoved = _dragMoved + (Offset() - before);
 }
 
@@ -146,7 +194,10 @@
     const Vector2 turn = event.ScrollDelta * WheelStep;
     Vector2 delta{-turn.X, -turn.Y};
     if (Horizontal && !Vertical) delta.X += turn.Y;
-    MoveBy(delta);
+    // A notch covers WheelStep canvas units however large the area is drawn. It follows the
+    // area's axes even when the area is turned, so only their scale counts.
+    const Vector2 scale = AxisScale(*GetNode());
+    MoveBy({delta.X / scale.X, delta.Y / scale.Y});
 }
 
 }  // namespace engine
